The zint comparison of the barcode operation is looser than it claims. Text in zint's output that is not hex is read as modules. Whatever zint prints after the 95th UPC-A module is dropped. A grey pixel counts as a space, and a Code 39 element of any width above one module counts as wide. A wrongly drawn symbol could therefore still pass. These cases should fail the test. The comparison should also cover every UPC-A digit in both halves and every Code 39 character, since today it draws one symbol of each type.

ModulesEqualZint is meant to compare a drawn symbol with zint's own modules, one by one. Between the two sides stand small conversions: `zint_modules` turns the dump into zeros and ones, `our_modules` does the same for the pixels, and the `elements` lambda reduces a Code 39 line to a string of 'n' and 'w'. Each of them maps unexpected input onto a legal value, so the final `EXPECT_EQ` can agree on data that were never equal.

The hex conversion skips spaces and newlines and treats any other character above '9' as a letter from 'A' on. A colon becomes 58 - 65 + 10 = 3 and enters the vector as 0, 0, 1, 1. A 'W' becomes 32, whose low four bits are zero, so it adds four spaces, and `elements` trims spaces at the end of a line. I want such a character to be a failure that prints the output, followed by an empty result, because no part of that output can be trusted as modules. `std::isxdigit` makes the decision and needs `<cctype>`. It also admits lower-case letters, which the existing arithmetic already handles: 'a' gives 42, whose low four bits are 10.

The UPC-A part then calls `theirs.resize(95)`. The intention is to drop the padding, since 95 modules fill 24 hex digits with one bit to spare. But `resize` drops anything beyond the 95th value, whatever it is. If zint printed 28 digits, the vector would hold 112 values and the last 17 would vanish without a check. A dump that is too short would be filled up with spaces, and it is noticed only because a UPC-A symbol ends with a bar.

I prefer to leave zint's side alone and extend ours. After the check that we drew 95 modules, `ours.resize(96)` appends the one zero that the padding of the last byte must contain, and the two vectors are compared whole. With a correct dump both hold 96 values and agree. With the 28-digit dump the lengths are 96 and 112, so the comparison fails. Checking the tail of `theirs` in a loop would also work, but it takes more code to state the same fact.

On our side, `our_modules` pushes `r.rows()[x] == 0`, so everything except 0 is a space. If a space came out as 128 instead of 255, today's vector would not change and the test would pass. The new code requires each pixel to be 0 or 255 and names the position and value of one that is not. The loop also indexes the rows by the header's width without knowing that the rows are that long. Both callers draw with a height of 1, so the row bytes must equal `dims[0]`. I check that and then iterate over the bytes that exist.

The Code 39 part has the widest gap. `elements` writes 'w' for every run longer than one module, because zint draws wide elements of two modules and ours are wider. The total length is checked, but it does not pin single elements. For "AB12" the line must have 16 * 4 + 54 = 118 modules. If one wide element were drawn with four modules and another with two, the total would still be 118 and the string of letters would be the same, so the test would pass on a badly proportioned symbol.

The lambda therefore takes the wide width that the caller expects and fails on a run that is neither 1 nor that width. For zint the value is 2, as the comment already says. For ours it is 3, and this follows from the length formula: each character adds 16 modules, made of six narrow elements, one narrow gap and three wide elements, so the wide ones share 9 modules. In the example above, the runs of 4 and 2 now each produce a failure that states the width and the module where the run starts. Scaling one side to the other's ratio would be an alternative, but the scaling would need the same assumption and would give a less direct message.

The data also need widening, because strict conversions help only for characters that are drawn. The present UPC-A number, 036000291452, has only 0, 3 and 6 in its left half. Adding 012345678905 and 678901234567 puts all ten digits into each half across the three symbols. The last number is valid: 3 * 26 + 25 = 103, so its check digit is 7. zint still receives the first eleven digits and computes the check digit itself, as it does today.

For Code 39 I keep AB12 and add the digits, the alphabet in two parts and the punctuation. The "*" needs no text of its own, since it starts and stops each symbol. The punctuation contains a space and a dollar sign, so the data go to zint in single quotes. The expected lengths now depend on the number of characters: 16 per character plus 54 for the modules, and ten per character, start and stop included, less one for the elements. For AB12 these still give 118 and 59.

`SCOPED_TRACE` names the data in each round, so a failure points to its symbol. Nothing in the operation itself changes. A correct symbol should satisfy all the stricter checks, because they state only what the comments and the length formula already imply. What still has to be confirmed by a run is that the installed zint prints one row of plain hex for these longer texts too, which is probably so.

@@ -5,6 +5,7 @@
 // allocation failure.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -153,37 +154,52 @@
 }
 
 // zint --dump prints a linear symbol's modules as hex, the last byte padded with zeros.
+// Output that holds anything else is a failure and gives no modules.
 std::vector<int> zint_modules(const std::string& args) {
     std::string out;
     EXPECT_EQ(run("zint " + args + " --dump", &out), 0);
     std::vector<int> m;
     for (char c : out) {
         if (c == ' ' || c == '\n') continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            ADD_FAILURE() << "zint " << args << " printed something other than hex: " << out;
+            return {};
+        }
         const int v = c <= '9' ? c - '0' : c - 'A' + 10;
         for (int b = 3; b >= 0; --b) m.push_back((v >> b) & 1);
     }
     return m;
 }
 
-// The modules of a drawn line at one pixel a module.
+// The modules of a symbol drawn one line high at one pixel a module; a pixel is a bar's 0
+// or a space's 255, and any other value is a failure.
 std::vector<int> our_modules(const optest::Args& args) {
     const Outcome r = draw(args);
     EXPECT_TRUE(r.ok()) << r.message;
+    const optest::Bytes& px = r.rows();
+    EXPECT_EQ(px.size(), r.header().dims[0]);
     std::vector<int> m;
-    for (std::uint32_t x = 0; x < r.header().dims[0]; ++x) m.push_back(r.rows()[x] == 0);
+    for (std::size_t x = 0; x < px.size(); ++x) {
+        EXPECT_TRUE(px[x] == 0 || px[x] == 255) << "pixel " << x << " is " << int(px[x]);
+        m.push_back(px[x] == 0);
+    }
     return m;
 }
 
 TEST_F(Barcode, ModulesEqualZint) {
     IMGF_REQUIRE_JUDGE("zint");
-    std::vector<int> ours = our_modules(optest::Args().text("data:s", "036000291452").ints("thickness:i", {1}).ints("height:i", {1}));
-    std::vector<int> theirs = zint_modules("-b 34 -d 03600029145");
-    ASSERT_EQ(ours.size(), 95u);
-    theirs.resize(95);
-    EXPECT_EQ(ours, theirs);
-    // Code 39: zint draws wide elements of two modules and no quiet zone; the element
-    // sequences, narrow or wide, agree.
-    const auto elements = [](const std::vector<int>& m) {
+    // Between them the three symbols hold every digit in both halves.
+    for (const char* digits : {"036000291452", "012345678905", "678901234567"}) {
+        SCOPED_TRACE(digits);
+        std::vector<int> ours = our_modules(optest::Args().text("data:s", digits).ints("thickness:i", {1}).ints("height:i", {1}));
+        ASSERT_EQ(ours.size(), 95u);
+        ours.resize(96);  // zint pads its last byte with a zero
+        // zint is given eleven digits and adds the check digit itself.
+        EXPECT_EQ(ours, zint_modules("-b 34 -d " + std::string(digits, 11)));
+    }
+    // Code 39: zint draws wide elements of two modules and no quiet zone, ours are of three
+    // modules; the element sequences, narrow or wide, agree.
+    const auto elements = [](const std::vector<int>& m, std::size_t wide) {
         std::string e;
         std::size_t k = 0;
         while (k < m.size() && m[k] == 0) ++k;
@@ -192,15 +208,23 @@
         while (k < end) {
             std::size_t run = 1;
             while (k + run < end && m[k + run] == m[k]) ++run;
+            EXPECT_TRUE(run == 1 || run == wide) << "an element of " << run << " modules at module " << k;
             e += run > 1 ? 'w' : 'n';
             k += run;
         }
         return e;
     };
-    ours = our_modules(optest::Args().text("data:s", "AB12").text("type:s", "Code39").ints("thickness:i", {1}).ints("height:i", {1}));
-    ASSERT_EQ(ours.size(), 16u * 4 + 54);
-    EXPECT_EQ(elements(ours), elements(zint_modules("-b 8 --notext -d AB12")));
-    EXPECT_EQ(elements(ours).size(), 6u * 10 - 1);
+    // Between them the texts hold every character of the set; "*" starts and stops each symbol.
+    for (const char* data : {"AB12", "0123456789", "ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "-. $/+%"}) {
+        SCOPED_TRACE(data);
+        const std::size_t count = std::string(data).size();
+        const std::vector<int> ours =
+            our_modules(optest::Args().text("data:s", data).text("type:s", "Code39").ints("thickness:i", {1}).ints("height:i", {1}));
+        ASSERT_EQ(ours.size(), 16u * count + 54);
+        const std::string drawn = elements(ours, 3);
+        EXPECT_EQ(drawn.size(), (count + 2) * 10 - 1);
+        EXPECT_EQ(drawn, elements(zint_modules(std::string("-b 8 --notext -d '") + data + "'"), 2));
+    }
 }
 
 TEST(BarcodeRefusals, AsTheChainRunnerPrintsThem) {
